Let Delete and ChangeEntries take their entries in any order, with repeats allowed. Today Delete hands its ranges on exactly as they come and counts an entry twice when two ranges share it, and ChangeEntries builds proper runs only from changes that arrive in ascending order. A caller that works from a selection made in arbitrary order has to sort and merge it first. An entry named twice should be handled and counted once. Ranges whose ends are reversed must still be refused, and callers that already pass ordered, separate entries should notice no difference.

Delete adds up the sizes of its ranges in the order they come, and that sum goes straight into the step's text. It never looks at how one range relates to the next. The table's own delete operation takes ascending, non-overlapping ranges and checks each of them before it changes anything, so a disordered or overlapping list most likely ends as an error instead of a deletion.

ChangeEntries has the same limitation in another form. It turns the changes into runs for the copy that undo puts back, and it compares each change only with the last run. Its comment admits that the changes should be ascending for the runs to join up. If they are not, the runs themselves come out disordered, or the same entry appears in two of them, and a copy of entries needs ordered ranges as much as a deletion does.

Two inputs show this. For Delete with {5,8} and {3,5}, the present loop counts 4 + 3 = 7, although only the six entries 3 to 8 are meant. With the ranges ordered and joined first there is the single range {3,8}, and the count is 6. For ChangeEntries with entries 9, 4 and 5, the present loop produces {9,9} followed by {4,5}; the new code produces {4,5} and then {9,9}. With entries 4, 5 and 4 it produces {4,5} and {4,4} today, and just {4,5} afterwards.

Both operations need the same preparation, so I put it in one file-local function, InOrder. It sorts the ranges by First and then joins each range to the previous result when the two overlap. The joined range keeps the larger Last, which matters when one range lies inside another: {3,9} and {4,5} must stay {3,9}. Sorting in each caller would also work, but then every new caller would have to know the rule, while the document is the place that knows what its steps need.

Delete must not join ranges that only touch. A caller may rightly pass {3,5} and {6,8} today, and the step presumably announces its rows as it received them, so merging those into {3,8} could change what the views hear. InOrder therefore joins only when the next First is at or below the previous Last. ChangeEntries does join neighbours today, and it keeps that rule in its own loop, which now runs over the ordered single-entry ranges. Entries 4, 5, 6 and 9 still become {4,6} and {9,9}.

A reversed range such as {5,3} needs care. If it were sorted in next to {2,6}, the overlap test would absorb it, and a request that is wrong would quietly delete entries 2 to 6. InOrder checks for reversed ends first and returns the list untouched if it finds any, so the table still gets to refuse it. Indexes beyond the end of the table are not hidden either, because a joined range always keeps its largest Last. An empty list passes through as empty.

In ChangeEntries I reorder only the ranges and leave the changes alone. If one entry has two changes, its old bytes are saved once, and the later change should win as long as the list is applied front to back, which still has to be checked in the step's callback. For a large Replace All the cost is two additional lists of ranges and a sort of input that is normally sorted already, which is small beside copying the old entries. The only new include is the standard header for the sort and the maximum.

Tests should pin the Delete example above, with its step text counting 6 entries and undo restoring the table. They should also cover a nested pair, touching ranges that stay two, and a reversed range beside a valid one, which must fail and leave the table unchanged. For ChangeEntries, I want changes given as 9, 4, 5 to be undone exactly in one step, and a repeated entry to end with its later bytes and return to its first ones on undo.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "app/document/TableCommands.h"
 #include "gui/CodePageText.h"
@@ -19,6 +20,30 @@
 QString EntriesText(std::uint32_t count) {
     return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
 }
+
+namespace {
+
+// Ranges given in any order, as the table takes them: ascending, and joined where they overlap.
+// Ranges that only touch stay apart.
+std::vector<TLKRange> InOrder(std::vector<TLKRange> ranges) {
+    // A range with its ends reversed is left for the table to refuse: joined to another, it would
+    // go unnoticed.
+    for (const TLKRange &r : ranges)
+        if (r.Last < r.First) return ranges;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TLKRange &a, const TLKRange &b) { return a.First < b.First; });
+    std::vector<TLKRange> ordered;
+    for (const TLKRange &r : ranges) {
+        // The larger end is kept, since {4,5} may lie inside {3,9}.
+        if (!ordered.empty() && r.First <= ordered.back().Last)
+            ordered.back().Last = std::max(ordered.back().Last, r.Last);
+        else
+            ordered.push_back(r);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 TTableDocument::TTableDocument(QObject *parent)
     : QObject(parent), page_(platform::CodePage::Active()), undo_(new QUndoStack(this)) {
@@ -380,7 +405,9 @@
 
 bool TTableDocument::Delete(std::vector<TLKRange> ranges) {
     std::uint64_t count = 0;
-    // Both ends belong to a range: {3,5} and {8,8} count 3 + 1 = 4.
+    ranges = InOrder(std::move(ranges));
+    // Both ends belong to a range: {3,5} and {8,8} count 3 + 1 = 4. An entry given twice counts
+    // once: {5,8} and {3,5} are {3,8} by now and count 6.
     for (const TLKRange &r : ranges) count += std::uint64_t{r.Last} - r.First + 1;
     const QString text =
         QStringLiteral("Delete %1").arg(EntriesText(static_cast<std::uint32_t>(count)));
@@ -389,15 +416,18 @@
 
 bool TTableDocument::ChangeEntries(std::vector<tlk::EntryChange> changes, tlk::Field field,
                                    const QString &stepName) {
-    // The changed entries as runs, for the copy that undo puts back.
+    // The changed entries as runs, for the copy that undo puts back. Only the ranges are put in
+    // order; the changes stay as they were given.
+    std::vector<TLKRange> single;
+    single.reserve(changes.size());
+    for (const tlk::EntryChange &change : changes) single.push_back({change.entry, change.entry});
     std::vector<TLKRange> ranges;
-    for (const tlk::EntryChange &change : changes) {
-        // Entries 4, 5, 6 and 9 become {4,6} and {9,9}. Only the last run is looked at, so the
-        // changes should come in ascending order to join up.
-        if (!ranges.empty() && ranges.back().Last + 1 == change.entry)
-            ranges.back().Last = change.entry;
+    for (const TLKRange &r : InOrder(std::move(single))) {
+        // Entries 4, 5, 6 and 9 become {4,6} and {9,9}.
+        if (!ranges.empty() && ranges.back().Last + 1 == r.First)
+            ranges.back().Last = r.Last;
         else
-            ranges.push_back({change.entry, change.entry});
+            ranges.push_back(r);
     }
     // std::function copies its callable when it is itself copied; sharing the list keeps the new
     // bytes from being duplicated.
